The two picture displays of the main screen, the 3D attitude area and the RC mode bar, give no exact figure under the pointer, and a display greyed by a lost link gives no reason. Resting the pointer on either picture should show its current readings in words, and an open hover text should keep up with new readings. While the link is gone, every live display should say on hover that it is not live. Boxes with live values need no hover text, and answers arriving 50 times a second should not pay for text nobody is reading.

The live displays fall into two sorts. The channel boxes write their value out, so the figure is on the screen already. The 3D attitude area and the RC mode bar are pictures: `ShowAttitude` turns the model with `show3d_.Update`, and `ShowTelemetry` moves the bar with `SetPos`. Neither call leaves any text on the picture itself, so a user looking at it has to find the matching box to learn the figure.

The second gap is in `SetStale`. When the link goes, it calls `form_.Enable(id, !stale)` for every id in `kLiveDisplays`, and greying is all the user gets. A greyed control normally means that it cannot be used at the moment, whereas here it means that its value is old. The comment above `kChannelBoxes` gives exactly that reason, but the screen never does.

A hover text suits both gaps because it takes no room on the form. Qt also delivers tooltip events to disabled widgets, so the explanation is available at the moment it is needed. For the pictures I want the readings, followed by the reason when they are stale. For the boxes I want only the reason, because repeating a value that is already legible would just cover the box.

The obvious way is to call `setToolTip` whenever a value is shown. I reject it on cost. This code runs up to 50 times a second, and `ShowChannel` hands a live box the value and a formatter so that text is made only when it is painted. Building three attitude strings per answer for a tooltip that is rarely open would undo that saving.

Another candidate is `CLiveBox::SetDetails`, which sets a tooltip and an accessible description. It fits a box but not the mode bar or the attitude area, and its details are dropped when a new value arrives. If all boxes are rewritten while the link is down, the explanation could vanish. I would then need two mechanisms for one feature, so I prefer one that treats all displays alike.

So I answer the tooltip event itself. A small event filter, parented to each display, calls a function when `QEvent::ToolTip` arrives and shows what it returns. If the text is empty, the event goes on as it does today, which is how a live box stays silent. The filter needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`, and the class declaration stays as it is.

The readings should come from the channel boxes, not from `link_` or from the bar. `LiveText()` returns the last value given to a live box, even if it is not painted yet, so picture and box cannot disagree. It also survives going stale, whereas `telemetryShown_` is reset then. The bar's own position would be a poor source, because `CImageBar` limits it to its maximum.

Take an RC mode count of 120. The position passed to `SetPos` is 120 plus `kRcModeBarOffset`, so 220, and the bar limits it to `kRcModeBarMax`, which is 200. Working back from the bar would give 100. Under the present lines, hovering shows no figure at all. Under the new ones it shows "RC mode 120", the same number as the box.

For the attitude, take roll 1.2, tilt -30 and pan 0. The hover text over the 3D area becomes three lines, "Roll +1.2°", "Tilt -30.0°" and "Pan +0.0°", with the labels taken from `kTelemetryChannels`. After the link goes, a fourth line says "Not live: there is no link to the controller." A roll box in that state shows this sentence alone, and once the link is back it shows nothing on hover.

The drawing surface is a child widget inside the attitude area, so the tooltip event reaches the child first. Qt passes an unanswered tooltip event up to the parent, where the filter sits. That works as long as the child has no tooltip of its own, which is probably so. It is worth confirming with the pointer over the model itself.

A hover text that is already open would otherwise go out of date within one answer. I therefore refresh it after the attitude is shown, after the bar is moved and when the stale state changes. The refresh first asks `QToolTip::isVisible()` and then whether the pointer is on that display, so with no tooltip open it costs one check. Showing an empty text closes the tooltip, which is right for a box whose link has just come back. In `SetStale` the refresh uses the new state, because `stale_` is set before the loop.

Two smaller cases remain. Before the first answer a box may still be empty, and then a line with a label and no figure would look broken, so an empty reading is left out. A control that is missing from the form is also skipped when the filters are installed, because `Init` already treats the bar as something that may be absent.

The filter's function captures `this`, so the display object must outlive any tooltip event. The screen owns both, and tooltip events arrive only from the event loop, so I expect no event between the two destructions. The object cannot be copied either, because its 3D display member deletes its copy constructor, and so the captured pointer stays valid. The new sentence goes through `QCoreApplication::translate` under a "LiveDisplays" context, and whether the translation catalogues need an entry for it still has to be checked.

A test should send a `QHelpEvent` to the attitude area and to the mode bar after a telemetry answer and compare `QToolTip::text()` with the boxes. It should include the count of 120, because that distinguishes the box from the bar's limited position. It should then set the displays stale and check that a channel box gives only the sentence while the pictures give readings and sentence. Last, it should clear the stale state and check that the box gives no hover text.

@@ -7,8 +7,17 @@
 #include "view/ControlIds.h"
 #include "view/ScreenValues.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace qav {
 namespace {
@@ -17,7 +26,7 @@
 constexpr int kRcModeBarOffset = 100;
 
 // What the controller keeps up to date while it answers: greyed while the
-// link is down, since their values are then old.
+// link is down, since their values are then old; their hover text says so.
 constexpr std::size_t kChannelBoxes = [] {
     std::size_t n = 0;
     for (const TelemetryChannel& c : kTelemetryChannels)
@@ -40,6 +49,88 @@
     return QString::fromStdString(ChannelText(channel, value));
 }
 
+// The channels a picture shows without writing them out; none for a box,
+// whose value can be read on it.
+constexpr auto kAttitudeChannels = ChannelsOf<ChannelGroup::Attitude>();
+constexpr std::array<std::size_t, 1> kModeBarChannels{kChannelRcMode};
+std::span<const std::size_t> PicturedChannels(int id)
+{
+    switch (id) {
+    case idc::AttitudeArea:
+        return kAttitudeChannels;
+    case idc::RcModeBar:
+        return kModeBarChannels;
+    default:
+        return {};
+    }
+}
+
+// "Roll +1.2°", with the value the channel's box shows; empty while the box
+// has none.
+QString ReadingText(const FormHost& form, std::size_t channel)
+{
+    const TelemetryChannel& c = kTelemetryChannels[channel];
+    auto* live = qobject_cast<CLiveBox*>(form.Control(c.box));
+    const QString value = live ? live->LiveText() : form.Text(c.box);
+    if (value.isEmpty())
+        return {};
+    QString text = QString::fromStdString(std::string(c.label)) + QLatin1Char(' ') + value;
+    if (c.group == ChannelGroup::Attitude)
+        text += QChar(0x00b0); // degrees
+    return text;
+}
+
+// What a display says under the pointer: a picture its readings, and any
+// display that it is not live while the link is gone.
+QString HoverText(const FormHost& form, int id, bool stale)
+{
+    QStringList lines;
+    for (std::size_t channel : PicturedChannels(id))
+        if (const QString reading = ReadingText(form, channel); !reading.isEmpty())
+            lines << reading;
+    if (stale)
+        lines << QCoreApplication::translate("LiveDisplays", "Not live: there is no link to the controller.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a hover text that is open over the display up to date; an empty
+// one closes.
+void RefreshHoverText(const FormHost& form, int id, bool stale)
+{
+    if (!QToolTip::isVisible())
+        return;
+    QWidget* display = form.Control(id);
+    if (display && display->underMouse())
+        QToolTip::showText(QCursor::pos(), HoverText(form, id, stale), display);
+}
+
+// Makes a display's hover text only when the pointer asks for it: nearly
+// all of 50 answers a second come while nobody reads one.
+class HoverFilter : public QObject
+{
+public:
+    HoverFilter(QWidget* display, std::function<QString()> text) : QObject(display), text_(std::move(text))
+    {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 void LiveDisplays::Init()
@@ -47,6 +138,10 @@
     show3d_.Init(form_.Control(idc::AttitudeArea), 0, 0.8);
     if (auto* bar = qobject_cast<CImageBar*>(form_.Control(idc::RcModeBar)))
         bar->SetRange(0, kRcModeBarMax);
+    // Each filter belongs to its display and goes with it.
+    for (int id : kLiveDisplays)
+        if (QWidget* display = form_.Control(id))
+            new HoverFilter(display, [this, id] { return HoverText(form_, id, stale_); });
 }
 
 void LiveDisplays::SetLiveText(int id, const QString& text)
@@ -75,8 +170,10 @@
     if (stale_ == stale)
         return;
     stale_ = stale;
-    for (int id : kLiveDisplays)
+    for (int id : kLiveDisplays) {
+        RefreshHoverText(form_, id, stale);
         form_.Enable(id, !stale);
+    }
     // Greyed or back: the next answer shows every value again, also one
     // equal to the last shown.
     ForgetShownValues();
@@ -93,6 +190,7 @@
     for (const auto& [channel, angle] :
          {std::pair{kChannelRoll, s.roll}, std::pair{kChannelTilt, s.tilt}, std::pair{kChannelPan, s.pan}})
         ShowChannel(channel, angle);
+    RefreshHoverText(form_, idc::AttitudeArea, stale_);
 }
 
 void LiveDisplays::ShowChannel(std::size_t channel, double value)
@@ -141,6 +239,7 @@
     telemetryShown_ = t;
     if (auto* bar = qobject_cast<CImageBar*>(form_.Control(idc::RcModeBar)))
         bar->SetPos(t.Count(kChannelRcMode) + kRcModeBarOffset);
+    RefreshHoverText(form_, idc::RcModeBar, stale_);
     // The answer's attitude with its other values, in the same repaint; the
     // next tick then finds nothing new to show.
     ShowAttitude();
